When a check of the torsion constants fails, the output gives at most a bare family number, and the i0 and host-fallback checks do not show the constants behind them. Make these failures identify the section and show those values, so they can be read without opening the test.

ConstantsByFamily runs five table rows through the same three EXPECT_NEAR checks and streams only c.family into each. A failure therefore ends in an unlabelled 17 or 6, and what that number means stands only in the comments beside the rows. The tee rows make this worst: families 7 and 6 expect the same a0, it and iw, so for the same wrong result their failures differ in that trailing digit alone. In RadiiOfADoublySymmetricSection, the i0 check compares t.i0 with t.ip and relies on a0 and b0 being 0, but a failure reports neither. EXPECT_TRUE(other.fromHost) reports only that the flag is false.

I give each row a short section name and open the loop body with a SCOPED_TRACE that joins it to the family number. One trace covers all three checks, so it replaces the three streamed numbers, and a check added to the loop later gets the same label. Streaming a longer text into each check would repeat it three times. One parameterised test per family would also name the rows, but it would restructure a small table for little gain. The name comes right after family, so a row that forgets it puts a double where a const char* belongs and does not compile. The trace has to precede the call to SectionTorsionConstants so that it is in scope for the whole iteration.

If it is wrong for family 7, the present message ends in 7. With the trace it carries "family 7 (rolled tee)", while the same fault in the other tee reads "family 6 (welded tee)". For the radii, I stream a0 and b0 into the i0 check: a nonzero a0 then points at the shear centre, whereas two zeros point at the radius itself. For family 12, I stream it and iw into the fromHost check. The two EXPECT_EQ checks after it print their values only when they fail themselves, so a lost flag beside correct constants shows as such.

The inputs, expected numbers and tolerances stay as they are, so the same results pass and fail as before. The comments above the rows stay too, because they hold the formulas that the short names do not replace. SCOPED_TRACE and ::testing::Message come with the gtest header, so no include is needed. I write the leading :: on Message because steelru has a testing namespace of its own.

@@ -29,26 +29,28 @@
 {
     const struct {
         int family;
+        const char* section;
         double a0;
         double it;
         double iw;
     } cases[] = {
         // rolled I: host It; Iw = (0.4 - 0.0135)² · 1.2e-5 / 4
-        {4, 0.0, 4e-7, 4.4814675e-7},
+        {4, "rolled I", 0.0, 4e-7, 4.4814675e-7},
         // welded I: (2 · 0.18 · 0.0135³ + 0.373 · 0.0086³) / 3
-        {17, 0.0, 3.7432796e-7, 4.4814675e-7},
+        {17, "welded I", 0.0, 3.7432796e-7, 4.4814675e-7},
         // tee: a0 = d18 - tf/2 = 0.19325, the flange on the nearer fibre, rolled (family 7) or
         // welded (6); It = ((0.4 - 0.0135) · 0.0086³ + 0.18 · 0.0135³) / 3
-        {7, 0.19325, 2.2956771e-7, 0.0},
-        {6, 0.19325, 2.2956771e-7, 0.0},
+        {7, "rolled tee", 0.19325, 2.2956771e-7, 0.0},
+        {6, "welded tee", 0.19325, 2.2956771e-7, 0.0},
         // angle with host It: a0 = d17 - tf/2
-        {1, 0.08325, 4e-7, 0.0},
+        {1, "angle", 0.08325, 4e-7, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << " (" << c.section << ")");
         const formulas::TorsionConstants t = SectionTorsionConstants(snip, c.family);
-        EXPECT_NEAR(t.a0, c.a0, 1e-12) << c.family;
-        EXPECT_NEAR(t.it, c.it, 1e-13) << c.family;
-        EXPECT_NEAR(t.iw, c.iw, 1e-13) << c.family;
+        EXPECT_NEAR(t.a0, c.a0, 1e-12);
+        EXPECT_NEAR(t.it, c.it, 1e-13);
+        EXPECT_NEAR(t.iw, c.iw, 1e-13);
     }
 }
 
@@ -63,11 +65,11 @@
     const formulas::TorsionConstants t = SectionTorsionConstants(snip, 4);
     // sqrt((2.3e-4 + 1.2e-5) / 0.0072) = 0.183333; a0 = b0 = 0 gives i0 = ip
     EXPECT_NEAR(t.ip, 0.1833333, 1e-7);
-    EXPECT_NEAR(t.i0, t.ip, 1e-15);
+    EXPECT_NEAR(t.i0, t.ip, 1e-15) << "a0 = " << t.a0 << ", b0 = " << t.b0;
     EXPECT_FALSE(t.fromHost);
     // a family outside the table takes the host's constant without warping
     const formulas::TorsionConstants other = SectionTorsionConstants(snip, 12);
-    EXPECT_TRUE(other.fromHost);
+    EXPECT_TRUE(other.fromHost) << "family 12: it = " << other.it << ", iw = " << other.iw;
     EXPECT_EQ(other.it, 4e-7);
     EXPECT_EQ(other.iw, 0.0);
 }
